The page file builders cut off, without a word, any value that a 16-bit field cannot hold. An oversized page gets a wrong length, and a row that is too large can turn into the 0 that ends a post list. An empty post at row 0 does the same and hides the posts after it. A test built on such bytes then fails far from its cause, or passes for the wrong reason. Such input should be refused with an exception that says which value is wrong. Input that fits must produce the same bytes as now, including pixel bases that wrap and sprite pages without columns.

The format gives most of its fields 16 bits, and the present code narrows to them with a bare static_cast<uint16_t>. That happens for the page count, the length of each page, the left and right column of a sprite page, the position of each post list, and the doubled end and start rows of each post. A cast of this kind never fails. It keeps the low 16 bits, and the builder returns bytes that look finished but describe something other than the input.

The page lengths show the effect most plainly. The offset is advanced by the full p.size() in 32 bits, while the length goes out in 16. A single page of 70000 bytes therefore gets a length of 4464, although all 70000 bytes are appended to the file. The offsets of later pages are still right, so only the length contradicts the content. With the check in place, the same call throws std::out_of_range with the text "length of page 0 does not fit in 16 bits: 70000".

The post lists have a worse case, because a 0 in the end row position closes the list. Take a sprite page with left 0 and one column that holds an empty post at row 0 and then a post at row 4 with three pixels. The words written today are 0, 6, 0 for the first post, 14, 2, 8 for the second, and a closing 0. A reader that follows the format stops at the very first word and never reaches the second post. A post at row 32765 with three pixels has the same result by another route, since its end row 32768 doubles to 65536 and is cut to 0.

I want one small function that narrows to 16 bits and throws when the value is out of range, and I want the existing writes to go through it. It takes an int64_t, so that sizes, sums and doubled rows are computed without loss before they are compared with 0 and 0xFFFF. It also takes a description of the value, which for pages, columns and posts includes the index, because a test author with a list of twenty posts needs to know which one is at fault. An assert would be shorter, but it disappears when NDEBUG is defined, and then the builder would be back to returning wrong bytes.

Putting the check inside PutU16 itself is tempting, but it would be wrong. PutU16 also writes the two halves of the 32-bit page offset, where cutting is the intention, and the pixel base of a post, which is meant to wrap: pixels at 20 with start row 30 store 65526. Those writes keep their plain casts. The check belongs where a field has a real limit, not in the function that appends two bytes.

The end row of 0 needs its own test, because 0 does fit in 16 bits and so passes the range check. I use std::invalid_argument there, since the number is representable but has another meaning in the list. An empty post at any later row within the range is still accepted: at row 5 it writes 10 for both its end and its start, which does not close the list.

A sprite page without columns is the other case that must not be caught by accident. Its right column is left - 1, so with left 0 it is -1 and goes out as 65535. That is what the function returns today, and a test may well use it as an empty page, so I keep the wrap for that case and check the right column only when there is at least one column. The left column is checked in both cases.

For positions inside a sprite page, checking where each post list starts is enough to cover the pixels too, because all pixels come before all lists. It is not enough for the end of the page: the last list may start at 65530 and run past 65535. I therefore check the finished length as well, which also means that the page can be handed to BuildVSwap without being refused there for its length.

The callers I know of use pages of at most 4096 bytes and very small rows, so they should get the same bytes as before. A test should pin down both sides of each limit: a page of 65535 bytes is accepted and one of 65536 throws, and an end row of 32767 is accepted while 32768 throws. It should also cover a negative start row, an empty post at row 0, an empty column list with left 0 that still gives 65535, and a pixel base that still wraps.

@@ -3,8 +3,15 @@
  * vector. A sprite page is written in three passes: an empty column table, all pixels, then the
  * post lists, whose positions SetU16 puts into the table. Page offsets take 32 bits, but page
  * lengths and positions inside a sprite page only 16.
+ *
+ * Input that the 16-bit fields cannot describe is refused with an exception instead of being cut
+ * off. Two values wrap on purpose: the pixel base of a post, and the right column of a sprite page
+ * that has no columns.
  */
 #include "vswap_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -16,12 +23,20 @@
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+// Narrows a value to the 16 bits of its field and throws if it does not fit. `what` names the
+// value in the message.
+uint16_t Fit16(int64_t v, const std::string& what) {
+    if (v < 0 || v > 0xFFFF) {
+        throw std::out_of_range(what + " does not fit in 16 bits: " + std::to_string(v));
+    }
+    return static_cast<uint16_t>(v);
+}
 }  // namespace
 
 std::vector<uint8_t> BuildVSwap(uint16_t spriteStart, uint16_t soundStart,
                                 const std::vector<std::vector<uint8_t>>& pages) {
     std::vector<uint8_t> out;
-    const auto count = static_cast<uint16_t>(pages.size());
+    const uint16_t count = Fit16(static_cast<int64_t>(pages.size()), "page count");
     PutU16(out, count);
     PutU16(out, spriteStart);
     PutU16(out, soundStart);
@@ -33,15 +48,20 @@
         PutU16(out, static_cast<uint16_t>(offset >> 16));
         offset += static_cast<uint32_t>(p.size());
     }
-    for (const auto& p : pages) PutU16(out, static_cast<uint16_t>(p.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto length = static_cast<int64_t>(pages[i].size());
+        PutU16(out, Fit16(length, "length of page " + std::to_string(i)));
+    }
     for (const auto& p : pages) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
 std::vector<uint8_t> EncodeSpritePage(int left, const std::vector<SpriteColumn>& columns) {
     std::vector<uint8_t> page;
-    PutU16(page, static_cast<uint16_t>(left));
-    PutU16(page, static_cast<uint16_t>(left + static_cast<int>(columns.size()) - 1));
+    // Without columns the right column is left - 1, which wraps to 65535 for left 0.
+    const int64_t right = left + static_cast<int64_t>(columns.size()) - 1;
+    PutU16(page, Fit16(left, "left column"));
+    PutU16(page, columns.empty() ? static_cast<uint16_t>(right) : Fit16(right, "right column"));
     const size_t table = page.size();
     page.resize(page.size() + 2 * columns.size());
     // Pixel bytes of every post, remembering where each begins.
@@ -55,18 +75,27 @@
     // Post lists: end row x 2, pixel base, start row x 2; a 0 ends the list.
     for (size_t c = 0; c < columns.size(); ++c) {
         // A column without posts points straight at its ending 0.
-        SetU16(page, table + 2 * c, static_cast<uint16_t>(page.size()));
+        // All pixels lie before the lists, so this check covers their positions too.
+        const std::string column = "column " + std::to_string(c);
+        SetU16(page, table + 2 * c,
+               Fit16(static_cast<int64_t>(page.size()), "post list position of " + column));
         for (size_t k = 0; k < columns[c].posts.size(); ++k) {
             const auto& post = columns[c].posts[k];
-            int end = post.startRow + static_cast<int>(post.pixels.size());
-            PutU16(page, static_cast<uint16_t>(end * 2));
+            const std::string where = "post " + std::to_string(k) + " of " + column;
+            const int64_t start = post.startRow;
+            const int64_t end = start + static_cast<int64_t>(post.pixels.size());
+            // An end row of 0 would be read as the end of the list and hide the posts after it.
+            if (end == 0) throw std::invalid_argument(where + " ends at row 0");
+            PutU16(page, Fit16(end * 2, "doubled end row of " + where));
             // Adding a row to this base gives the pixel's position. Pixels at 20 with start row 30
             // store 65526, and 65526 + 30 wraps to 20 in 16 bits.
             PutU16(page, static_cast<uint16_t>(pixelAt[c][k] - post.startRow));
-            PutU16(page, static_cast<uint16_t>(post.startRow * 2));
+            PutU16(page, Fit16(start * 2, "doubled start row of " + where));
         }
         PutU16(page, 0);
     }
+    // The last list can start within 16 bits and still run past them.
+    Fit16(static_cast<int64_t>(page.size()), "sprite page length");
     return page;
 }
 
